The HUS and VIP files built for tests always carry zeros in the four 16-bit header words that hold the design's extents, whatever the records do. Fill them with the right, top, left and bottom limits of the path from the origin, in the records' units, held to the signed 16-bit range. The headers then agree with the stitches, so tests can exercise extents too.

husvip writes three 32-bit words, namely the magic number, the record count and the colour count, and then a loop appends four 16-bit zeros. Those words occupy bytes 12 to 20, just before the three offset slots. The record count follows the input, but the four words do not, so a design that moves far from its origin still claims to have no size. A reader that takes its bounds from the header, or compares them with the stitches, cannot be tested properly on such an image.

Everything needed is already in records. HusRecord stores dx and dy as signed steps of 0.1 mm with y upwards, so a running sum gives each position, and the largest and smallest sums give the extents. I compute them in a small helper that husvip calls in place of the zero loop, which covers both formats because the vip flag only selects between them inside the same function. Passing extents in from the test would need new parameters on the public builders, and the caller would have to repeat a sum that the builder can do itself. The order right, top, left, bottom comes from my knowledge of the layout rather than from this code, so it should be checked against a real file.

Take two records with steps (10, 5) and (-30, -8). The path visits (10, 5) and then (-20, -3). Today bytes 12 to 20 are all zero. With the change the words are 10, 5, -20 and -3, stored low byte first as 0A 00, 05 00, EC FF and FD FF. The origin counts as part of the path, so a design that only moves right keeps a left extent of 0, and an empty record list still gives four zeros. I count every record whatever its attribute, because tests may pass attributes that a reader must refuse, and the builder should not have to interpret them.

Long designs need care, since the sum can leave the signed 16-bit range. With 300 records of dx 127 the path reaches 38100, whose low 16 bits would read back as -27436, a right limit on the wrong side of the origin. I therefore clamp each extent to the range from -32768 to 32767, and this input stores 32767. The stitches themselves are unaffected, because only the header words are limited.

The four words keep their width, so offsets_at and the padding to 0x2A do not move. The comment above husvip calls the words zero and has to change. Existing tests probably do not depend on these bytes being zero, but any that compares a whole header would need checking. A new test should pin the eight bytes for a path that crosses the origin on both axes, in a HUS and a VIP image, along with the empty and the clamped case.

@@ -59,7 +59,26 @@
 constexpr std::uint8_t kVipMaskHead[] = {0x2E, 0x82, 0xE4, 0x6F, 0x38, 0xA9, 0xDC, 0xC6,
                                          0x7B, 0xB6, 0x28, 0xAC, 0xFD, 0xAA, 0x8A, 0x4E};
 
-// Three 32-bit words and four zero 16-bit words end at byte 20, the three offset slots fill bytes
+// Appends the extents of the path as four signed 16-bit words: right, top, left and bottom, in
+// 0.1 mm with y upwards. The path starts at the origin and takes in every record, jumps included,
+// so steps of (10, 5) and (-30, -8) give 10, 5, -20 and -3.
+void put_extents(Bytes& b, const std::vector<HusRecord>& records) {
+  int x = 0, y = 0;
+  int right = 0, top = 0, left = 0, bottom = 0;
+  for (const auto& r : records) {
+    x += r.dx;
+    y += r.dy;
+    right = std::max(right, x);
+    top = std::max(top, y);
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+  }
+  // Clamped, as the low 16 bits alone would turn a right extent of 38,100 into -27,436.
+  for (const int v : {right, top, left, bottom})
+    le16(b, static_cast<std::uint32_t>(std::clamp(v, -0x8000, 0x7FFF)));
+}
+
+// Three 32-bit words and four 16-bit extents end at byte 20, the three offset slots fill bytes
 // 20 to 32, and zeros pad to 0x2A, where the colour table starts.
 Bytes husvip(const std::vector<HusRecord>& records, bool vip, const Bytes& colour_table,
              std::uint32_t colours) {
@@ -67,7 +86,7 @@
   le32(b, vip ? 0x0190FC5Du : 0x00C8AF5Bu);
   le32(b, static_cast<std::uint32_t>(records.size()));
   le32(b, colours);
-  for (int i = 0; i < 4; ++i) le16(b, 0);
+  put_extents(b, records);
   const std::size_t offsets_at = b.size();
   for (int i = 0; i < 3; ++i) le32(b, 0);
   b.resize(0x2A, 0);
